When a picture comparison in the scaling test fails, the output is a pixel count with one coordinate, or a control's bounding boxes as numbers, and the images are gone. On a remote machine that is rarely enough to see what went wrong. Please let whoever runs the test set the environment variable KORVANTI_PICTURES to a folder. When diagram pixels differ or a control scales unevenly, the images concerned should be left there as PNG files, named after the test, with the places at fault marked. Without the variable, no images are saved. Pass and fail decisions stay as they are.

Both picture comparisons in this test work on images that live only inside the test function. The diagram check counts differing screen pixels in `wrong`, remembers the picture pixel of the first one in `first`, and puts both into the QVERIFY2 message. The window check compares the bounding boxes `atOne` and `atTwo` for each control and prints their numbers. When either check fails, the function returns and the images are destroyed.

Those messages say that something is wrong, but not what it looks like. A count with a single coordinate cannot separate a diagram that is shifted by one pixel from one that is smoothed, or from something else painted over a corner of it. The bounding box message has the same limit, because a box that has grown says nothing about what made it grow. The QCOMPARE on the two `isNull()` results says even less, since it reports two booleans without the control's name.

The remedy is to keep the pictures when a comparison fails and someone has asked for them. I want it to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command line switch: the test library parses the command line itself and rejects options it does not know, so a switch would have to be filtered out first. So `KORVANTI_PICTURES` names the folder, and an unset or empty value means that nothing is saved.

The saving goes into one helper, `Keep`, which takes an image and a short name. It builds the file name from the running test function, the data tag if there is one, and that short name. The tag matters because the diagram check is driven by data rows, and without it one failing row would overwrite the files of another. Tags can contain spaces and commas, so `Keep` turns a comma followed by a space, and any remaining space, into a hyphen.

Take one picture pixel, at 100, 50, whose whole block comes out in the wrong colour in a row with ratio 2 tagged "ratio 2, screen". Under the present lines, the output is "4 screen pixels differ, the first at picture pixel 100, 50", and that is all. With the new lines the message is the same, and with the variable set there are also three files, whose names begin with `diagramKeepsItsPixels-ratio-2-screen` and end in `-picture.png`, `-window.png` and `-differing.png`.

The third file is the one I expect people to open first. `differing` has the size of the diagram in screen pixels, starts out white, and gets a black pixel wherever the comparison finds a difference. In the example, the pixels with x 200 or 201 and y 100 or 101 are black. I prefer this to marking differences on a copy of the window, because the diagram uses strong colours of its own and a mark could be taken for a line. The image is created in every run, but that is one small fill next to a loop that already visits every pixel.

For the window check, the whole window at both ratios is the useful picture, provided the reader can find the control in it. `Outlined` therefore draws the control's area in blue and the bounding box of its ink in red on a copy. Both rectangles are in logical pixels. The image from `grab()` should carry its pixel ratio through the conversion, so the painter should scale them by itself and one helper serves both images. When there is no ink, the red box is left out, and its absence is the finding.

Suppose a control called Edit7 has its ink starting at x 40 at ratio 1 and at x 43 at ratio 2, with the other edges equal. `LargestShift` gives 3, which is above the limit of 2.0, so the check fails today with the two boxes as text. It still fails afterwards with the same text, and it also leaves `windowScalesEvenly-Edit7-ratio-1.png` and `windowScalesEvenly-Edit7-ratio-2.png`. A shift of 2 still passes and saves nothing.

The order of statements matters there. The QCOMPARE on `isNull()` returns from the function when it fails, so the pictures have to be saved before it, or the case of a control missing at one ratio would leave none. I compute `even` once and use it both for the decision to save and in the QVERIFY2, so the limit stands in one place. When both boxes are null the shift is 0, so a control without any ink saves nothing and the loop continues as it does now.

Some details need care. The folder may not exist yet, so `Keep` creates it along with any missing parents. If creating the folder or writing the file fails, the helper prints a warning with the path instead of failing the test, because the comparison already decides the result and a full disk should not hide its message. In `Outlined` the painter works on the parameter that is then returned, so it has to be ended before the return moves the image away from under it.

Because this code otherwise runs only when something is broken, a mistake in it would surface at the worst moment. A new case, `keptPictureReadsBack`, therefore calls `Keep` directly with the variable pointing to a folder two levels below a temporary directory. It pins down that exactly one file appears there, that its name is the expected one, and that the image read back has the same size and the same pixels. I compare pixel by pixel, because comparing whole images may also take in properties such as the pixel ratio, which a PNG file does not carry in that form.

That case has to put the variable back, or later comparisons in the same run would save to the wrong folder. It restores the previous value directly after the call and before any check that could return early. If the variable was unset, it ends up empty, which `Keep` treats in the same way. The existing limits and messages stay as they are, and the comment at the top of the file gets a sentence about the variable, since that is where someone facing a failure will probably look.

@@ -1,10 +1,13 @@
 // The main window on a screen of twice the layout's pixel density: this program sets the scale
 // factor before its application starts, and compares what the window shows there with the same
-// window painted at ratio 1.
+// window painted at ratio 1. When such a comparison fails and the environment variable
+// KORVANTI_PICTURES names a folder, the pictures concerned are saved there as PNG files.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -54,6 +57,39 @@
                      std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
 }
 
+constexpr char kPicturesVariable[] = "KORVANTI_PICTURES";
+
+// Saves a picture of a failed comparison in the folder the variable names, which is made when it
+// is missing; does nothing without the variable. The file is called after the running test, its
+// data row and `name`. A picture that cannot be saved is only warned about.
+void Keep(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    QString file = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        file += QLatin1Char('-') + QString::fromUtf8(row);
+    file += QLatin1Char('-') + name + QStringLiteral(".png");
+    file.replace(QLatin1String(", "), QLatin1String("-"));
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The image with a control's area outlined in blue and the bounding box of its ink, if it has
+// any, in red; both in logical pixels.
+QImage Outlined(QImage image, const QRect& area, const QRectF& ink) {
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area);
+    if (!ink.isNull()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -100,6 +136,9 @@
         // no smoothing, no other factor, no shift.
         int wrong = 0;
         QPoint first(-1, -1);
+        // White, with every differing screen pixel in black.
+        QImage differing(picture.size() * ratio, QImage::Format_RGB32);
+        differing.fill(Qt::white);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 for (int dy = 0; dy < ratio; ++dy)
@@ -107,7 +146,13 @@
                         if (shown.pixel(origin.x() + x * ratio + dx, origin.y() + y * ratio + dy) !=
                             picture.pixel(x, y)) {
                             if (!wrong++) first = QPoint(x, y);
+                            differing.setPixel(x * ratio + dx, y * ratio + dy, qRgb(0, 0, 0));
                         }
+        if (wrong) {
+            Keep(picture, QStringLiteral("picture"));
+            Keep(shown, QStringLiteral("window"));
+            Keep(differing, QStringLiteral("differing"));
+        }
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 screen pixels differ, the first at "
                                                        "picture pixel %2, %3")
                                             .arg(wrong)
@@ -131,10 +176,15 @@
             const QRectF atOne = Ink(single, area, 1, background);
             const QRectF atTwo = Ink(twice, area, 2, background);
             const QString what = control->objectName();
+            const bool even = LargestShift(atOne, atTwo) <= 2.0;
+            if (!even || atTwo.isNull() != atOne.isNull()) {
+                Keep(Outlined(single, area, atOne), what + QStringLiteral("-ratio-1"));
+                Keep(Outlined(twice, area, atTwo), what + QStringLiteral("-ratio-2"));
+            }
             QCOMPARE(atTwo.isNull(), atOne.isNull());
             if (atOne.isNull()) continue;
             ++compared;
-            QVERIFY2(LargestShift(atOne, atTwo) <= 2.0,
+            QVERIFY2(even,
                      qPrintable(QStringLiteral("%1: %2,%3 %4x%5 at ratio 1, %6,%7 %8x%9 at 2")
                                     .arg(what)
                                     .arg(atOne.x())
@@ -150,6 +200,27 @@
         QVERIFY(compared > 50);
     }
 
+    // A picture kept for a failed comparison arrives pixel for pixel, in a folder made for it.
+    void keptPictureReadsBack() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("new/pictures"));
+        const QImage picture = form_->PaintBox1->View().convertToFormat(QImage::Format_RGB32);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        Keep(picture, QStringLiteral("diagram"));
+        qputenv(kPicturesVariable, before);
+        const QString file = QStringLiteral("keptPictureReadsBack-diagram.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+        const QImage kept(QDir(folder).filePath(file));
+        QCOMPARE(kept.size(), picture.size());
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (kept.pixel(x, y) != picture.pixel(x, y)) ++wrong;
+        QCOMPARE(wrong, 0);
+    }
+
   private:
     std::unique_ptr<TForm1> form_;
     korvanti::test::ModalWatchdog watchdog_;
